The reference program can only start from a full deal, so the solver's par calculation from a known table of tricks has no native answer to compare against. Please add a `--par` option. Each input line then holds 20 tricks as hex digits (0 to d), a dealer and a vulnerability, and the program prints a line in the usual form, with par worked out from those tricks and no deal solved. A malformed line should stop the run with a message that says what was expected. `--par` and `--times` should work together in either order, and the usage text should mention both. Runs without `--par` must behave as they do today.

The solver's interface offers two ways to get a par. `solver_solve` takes 52 hand codes and fills in both the tricks and the par, while `solver_par` takes an answer whose tricks are already present and works out par alone. The reference program calls only the first. Any par it prints therefore comes from a table that was solved in the same call, and there is no native way to ask what par a given table yields.

That gap matters because this program exists to be compared with the WebAssembly build, which prints the same lines from the same wrapper. A par-only call can go wrong in ways a solved deal does not reveal, for example in how the tricks are laid out when the caller supplies them. Feeding tables directly also allows cases for which it is awkward to construct a deal, and it separates a par disagreement from a trick disagreement.

Today the argument check accepts exactly one argument, `--times`. Running with `--par` leaves `times` false while `argc` is 2, so the program prints its usage and returns `EXIT_FAILURE`. Supplying a table without the option does not help either. For the line `77777666667777766666 0 0`, `parse` reads 20 codes, finds that this is not `kCards`, and the run stops with "line 1: not 52 hand codes, a dealer and a vulnerability".

With `--par`, the same line gives North and South seven tricks in every strain and East and West six. The digits go into `answer.tricks` in the order the interface documents, declarer times five plus strain, and `solver_par` receives dealer 0 and vulnerability 0. By the ordinary scoring rules par should be 90 to North-South, for one no trump. The printed line keeps the usual form, tricks first, so it can be compared directly with the line printed for a deal that has that table. The code that prints it probably needs no change, since it should only need a filled `answer`.

I considered detecting the mode from the length of the first field, 20 or 52. That would need no option, but a truncated deal that happened to have 20 digits would then be taken for a table and answered, where today it is refused. An explicit option keeps the current strictness and makes the intent of a run visible in its command line.

For reading, I prefer to generalise `parse` over a second, nearly identical function. Both kinds of line are a run of single-character values followed by two integers, and they differ only in the count, the largest allowed value and the element type of the destination. A template over that type covers `std::uint8_t` for hands and `std::int32_t` for tricks. Looking each character up in `kHexDigits` gives its value, and a character that is absent yields `npos`, which is larger than any limit and so is refused by the same comparison. For hand codes with the limit 3, the accepted characters are still exactly 0 to 3.

For tricks the limit is 13, because the interface accepts 0 to 13 each. The digit `d` is therefore accepted, while `e`, `f` and uppercase `D` are refused by `parse`. The solver has its own code for bad tricks and would probably refuse 14 as well, but hand codes are already range-checked while reading, so I treat tricks the same way. The message must name the right expectation, so in this mode it says "not 20 tricks, a dealer and a vulnerability", while the text for deals stays word for word. The range of the dealer and of the vulnerability is still left to the solver in both modes.

The argument check has to become a loop so that the two options can be combined in either order. I keep a repeated option an error, since `--times --times` is refused now and there is no reason to loosen that. The clock still starts just before the solver call, so with both options the time covers the par calculation. The comment at the top speaks of the time the deal took, which is no longer accurate for a table, so it should speak of the answer instead.

A test should pin down agreement between the two modes: solve a deal, pass its 20 digits back with the same dealer and vulnerability under `--par`, and expect an identical line. It should also check that a table of 19 digits and one containing `e` both fail with the new message, and that a deal line given under `--par` is refused. The existing comparisons without the option should pass unchanged.

@@ -5,33 +5,44 @@
 //   <20 tricks as hex digits> <par score from NS's side> <par contracts>
 // tricks by declarer N E S W, each strains NT S H D C; the contracts as DDS
 // writes them ("4S-NS", "5C*-EW-2", "pass"). The WebAssembly build prints
-// the same lines from the same wrapper (tests/dds.test.mjs). With --times,
-// each line ends with the processor time the deal took, in milliseconds
-// (bench/dds.mjs).
+// the same lines from the same wrapper (tests/dds.test.mjs). With --par, the
+// lines read hold a table of tricks in place of a deal,
+//   <20 tricks as hex digits 0-d> <dealer 0-3> <vulnerability 0-3>
+// and the line printed for each has the same form, its par worked out from
+// those tricks with no deal solved. With --times, each line ends with the
+// processor time its answer took, in milliseconds (bench/dds.mjs).
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "../web/solver/solver.hpp"
 
 namespace {
 
 constexpr int kCards = 52;
+constexpr int kLastHand = 3;  // West
+constexpr int kMostTricks = 13;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-bool parse(const std::string& line, std::uint8_t* hands, int& dealer, int& vulnerability) {
+// Reads a line of count values, a hex digit each and none above highest,
+// then the dealer and the vulnerability, whose range the solver checks.
+template <typename Value>
+bool parse(const std::string& line, std::size_t count, std::size_t highest, Value* values,
+           int& dealer, int& vulnerability) {
   std::istringstream fields(line);
   std::string codes;
   std::string rest;
   if (!(fields >> codes >> dealer >> vulnerability) || fields >> rest) return false;
-  if (codes.size() != kCards) return false;
-  for (int card = 0; card < kCards; ++card) {
-    const char code = codes[static_cast<std::size_t>(card)];
-    if (code < '0' || code > '3') return false;
-    hands[card] = static_cast<std::uint8_t>(code - '0');
+  if (codes.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    // npos, for any other character, is above highest too.
+    const std::size_t value = std::string_view(kHexDigits).find(codes[i]);
+    if (value > highest) return false;
+    values[i] = static_cast<Value>(value);
   }
   return true;
 }
@@ -39,10 +50,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool times = argc == 2 && std::string(argv[1]) == "--times";
-  if (argc > 1 && !times) {
-    std::fprintf(stderr, "usage: %s [--times] < deals\n", argv[0]);
-    return EXIT_FAILURE;
+  bool times = false;
+  bool par_only = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--times" && !times) {
+      times = true;
+    } else if (option == "--par" && !par_only) {
+      par_only = true;
+    } else {
+      std::fprintf(stderr, "usage: %s [--times] [--par] < deals\n", argv[0]);
+      return EXIT_FAILURE;
+    }
   }
   solver_start(0);  // DDS's own choice of memory, which never fails
   std::string line;
@@ -50,15 +69,20 @@
   while (std::getline(std::cin, line)) {
     ++number;
     std::uint8_t hands[kCards];
+    SolverAnswer answer{};
     int dealer = 0;
     int vulnerability = 0;
-    if (!parse(line, hands, dealer, vulnerability)) {
-      std::fprintf(stderr, "line %d: not 52 hand codes, a dealer and a vulnerability\n", number);
+    const bool parsed =
+        par_only ? parse(line, kSolverTricks, kMostTricks, answer.tricks, dealer, vulnerability)
+                 : parse(line, kCards, kLastHand, hands, dealer, vulnerability);
+    if (!parsed) {
+      std::fprintf(stderr, "line %d: not %s, a dealer and a vulnerability\n", number,
+                   par_only ? "20 tricks" : "52 hand codes");
       return EXIT_FAILURE;
     }
-    SolverAnswer answer{};
     const std::clock_t started = std::clock();
-    const int result = solver_solve(hands, dealer, vulnerability, &answer);
+    const int result = par_only ? solver_par(&answer, dealer, vulnerability)
+                                : solver_solve(hands, dealer, vulnerability, &answer);
     if (result != kSolverDone) {
       char message[kSolverMessageSize];
       solver_message(result, message);
